When the rules tree has no column rows, for example because the upstream item has not run yet, the editor's value holds dataset rules alone. Checking one dataset rule then commits a value without the column rules that the parameter already holds, and nothing warns the user.

An edit made in that state should keep those column rules. When some of them are checked, the note about column rules and the tool tips of the rule count and of "Uncheck all" should say how many are kept out of view. With column rows present, values and texts stay as today.

The weakness sits between refresh() and value(). When the source is not processed, refresh() passes an empty id list to setRules(), and the comment there says that no column rows are built and only the dataset rules show. value() then returns verifyRulesToVariant(m_tree->rules()), so it can describe only what the tree has rows for. The tree's incomplete view becomes the parameter's complete value on the next commit.

That matters because an upstream item goes out of date in ordinary work. A user who has set up column rules and then changes something upstream can still open this editor and check one more dataset rule. onChanged() calls commitAndNotify(), which stores value() in the parameter, and the column rules are gone from it. The note says that column rules show once the upstream item has run, which suggests that they are safe in the meantime.

As an example, take a parameter whose value has one checked dataset rule and three checked column rules, with an upstream item that needs updating. The user checks a second dataset rule. Under the present lines, value() gives a list whose first element has the dataset rules with two of them checked, and whose second element, the column entries, is empty. Under the new lines the first element is the same, but the second element comes from the stored rules, so the three checked column rules are still in the committed value.

The first design question is how value() decides that columns are out of view. Asking isSourceProcessed() again looks natural, since refresh() does so, but it describes the source now and not the tree as it was filled. If the source goes out of date while column rows are still on screen, a live check would replace the user's column edits with the stored ones. If the source finishes before the next refresh(), a live check would drop the rules again.

So I let the rows decide. hasColumnRows() looks below columnsRow() for a child of type VerifyRowType::Column. I test the type and not just the child count, so that some other kind of row under that branch could not pass for a column. A null columnsRow() counts as no columns. I also do not infer the answer from an empty column list in the tree's own rules, because I would have to check whether rules() lists a column whose rules are all unchecked. If it did not, unchecking the last column rule could bring the stored ones back.

The second question is how to combine the two rule sets. VerifyRules has setColumnRule(), but it appends, and copying rule by rule would take every VerifyRule apart only to put it together again. The list form is documented as dataset rules first and column entries second, so taking the second element from the stored form is the smaller step. withColumnEntriesOf() assigns to that position and returns the shown value untouched if either list does not have exactly two elements. The stored format itself does not change.

The stored rules come from the function that refresh() already uses, which handles both a plain value and text that is still pending. I rename it from shownRules() to storedRules(), because value() now calls it precisely for rules that are not shown. It reads pending text on a clone, so calling it from a const value() leaves the parameter alone.

Pending text has a limit. It names columns by their numbers in the source's dataset, so as long as that dataset has no columns, the clone probably yields no column rules. In that case nothing is there to carry over or to count, and value() gives what it gives today. This change protects the column rules that the parameter can already supply.

The row test also covers a missing source and a processed source that has no columns, for instance one that ended in an error. In both cases the tree has no column rows either, so the stored column rules survive an edit there too. Without a parameter there is nothing stored, and value() returns the tree's rules directly.

Keeping the rules silently would leave the user with a different puzzle. The count label counts checked rows in the tree, and its tool tip calls this the total of dataset and column rules. In the example the label reads "2 rules checked" while five are in force. I leave the label's text as it is, because it truthfully describes the tree, and let its tool tip add "Not counted: 3 rules checked for columns that are not shown." The note gains a sentence with the same number. Since the note stays hidden without a source, the tool tip is what covers that case.

"Uncheck all" needs a decision as well. Today, using it while the columns are out of view also discards every column rule, as a side effect of the narrow value(). Afterwards it unchecks the rows of the tree and leaves the rest. I prefer that, because a button should not alter rules that the user cannot see. Its tool tip then says how many rules stay checked, so the result is no surprise when the columns come back.

All three texts are set in refresh(), right after the tree is filled, because the number depends on the stored rules and on whether rows were built. An edit made in this state carries the column entries over, so the number does not move between refreshes. When it is 0, each helper returns exactly the wording used today. The constructor uses the same helpers with 0, which keeps the texts defined when refresh() returns early for lack of a parameter.

The new sentences need "1 rule" and "3 rules", which onUpdateLabel() already works out for itself. I move that choice into ruleCountText() and let the label use it, so the singular rule has one home. For 0, 1 and 2 the label still reads "0 rules checked", "1 rule checked" and "2 rules checked".

A test should give a parameter checked column rules and an unprocessed source, check a dataset rule, and expect the committed value to contain both the new check and the old column entries. It should then mark the source as processed, refresh, and see the column rules checked in the tree. A second case should change the source's state without a refresh while column rows exist, edit a column rule, and expect that edit in value(). Further checks should cover the three texts with no, one and several kept rules, and "Uncheck all" leaving the column entries alone.

@@ -4,6 +4,8 @@
  * value() turns the tree's present state back into a variant. Edits arrive as the tree's
  * contentChanged and go to onChanged(), which commits them. While refresh() fills the tree it
  * mutes this widget, then sets the count label by hand.
+ * A tree without column rows says nothing about column rules. value() then takes them from the
+ * parameter, so that committing an edit of the dataset rules keeps them.
  */
 #include "ui/parameters/verifyrulesparameterwidget.h"
 
@@ -20,16 +22,19 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
+// The rules the parameter holds, whether or not the tree has rows for them.
 // A document's rules stay as text until the upstream item has run. Read
 // against the upstream item as it is now, a copy gives the stored dataset
 // rules at once; the parameter itself keeps the text.
-VerifyRules shownRules(const Parameter *parameter)
+VerifyRules storedRules(const Parameter *parameter)
 {
     if (!parameter->pendingValue())
         return parameter->toVerifyRules();
@@ -40,6 +45,72 @@
     return stored->toVerifyRules();
 }
 
+// Whether the tree was filled with upstream columns. Its rows tell this, not the source's state,
+// which may have changed since the tree was filled.
+bool hasColumnRows(const VerifyRulesWidget *tree)
+{
+    const QTreeWidgetItem *columnsRow = tree->columnsRow();
+    if (!columnsRow)
+        return false;
+    for (int i = 0; i < columnsRow->childCount(); ++i) {
+        if (columnsRow->child(i)->type() == int(VerifyRowType::Column))
+            return true;
+    }
+    return false;
+}
+
+int checkedColumnRuleCount(const VerifyRules &rules)
+{
+    int count = 0;
+    const QList<ColumnId> columns = rules.ruleColumns();
+    for (const ColumnId column : columns)
+        count += rules.enabledColumnRules(column).size();
+    return count;
+}
+
+// The shown rules with the column entries of the stored ones. Both are in the list form of
+// verifyRulesToVariant(): the dataset rules first, the column entries second.
+QVariant withColumnEntriesOf(const QVariant &shown, const QVariant &stored)
+{
+    QVariantList form = shown.toList();
+    const QVariantList storedForm = stored.toList();
+    if (form.size() != 2 || storedForm.size() != 2)
+        return shown;
+    form[1] = storedForm.at(1);
+    return form;
+}
+
+// Only 1 takes the singular: 0 gives "0 rules".
+QString ruleCountText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("rule") : QStringLiteral("rules"));
+}
+
+// The texts below name the checked column rules that are kept without a row in the tree, if any.
+QString uncheckToolTip(int keptRules)
+{
+    const QString text = QStringLiteral("Uncheck all.");
+    if (keptRules == 0)
+        return text;
+    return text + QStringLiteral("\nLeaves %1 checked for columns that are not shown.").arg(ruleCountText(keptRules));
+}
+
+QString countToolTip(int keptRules)
+{
+    const QString text = QStringLiteral("The total number of dataset and column rules active.");
+    if (keptRules == 0)
+        return text;
+    return text + QStringLiteral("\nNot counted: %1 checked for columns that are not shown.").arg(ruleCountText(keptRules));
+}
+
+QString columnRulesNoteText(int keptRules)
+{
+    const QString text = QStringLiteral("Column rules show once the upstream item has run.");
+    if (keptRules == 0)
+        return text;
+    return text + QStringLiteral(" Until then, %1 checked for its columns will be kept.").arg(ruleCountText(keptRules));
+}
+
 } // namespace
 
 VerifyRulesParameterWidget::VerifyRulesParameterWidget(QWidget *parent, Parameter *parameter)
@@ -52,13 +123,13 @@
                                    QStringLiteral("expand-tree@2x.png"));
     m_collapseButton = m_buttons.add(this, row, QStringLiteral("Collapse so that rules are hidden."),
                                      QStringLiteral("contract-tree@2x.png"));
-    m_uncheckButton = m_buttons.add(this, row, QStringLiteral("Uncheck all."), QStringLiteral("uncheck@2x.png"));
+    m_uncheckButton = m_buttons.add(this, row, uncheckToolTip(0), QStringLiteral("uncheck@2x.png"));
     row->addStretch();
     m_countLabel = new QLabel(this);
-    m_countLabel->setToolTip(QStringLiteral("The total number of dataset and column rules active."));
+    m_countLabel->setToolTip(countToolTip(0));
     row->addWidget(m_countLabel);
 
-    m_columnRulesNote = new QLabel(QStringLiteral("Column rules show once the upstream item has run."), this);
+    m_columnRulesNote = new QLabel(columnRulesNoteText(0), this);
     m_columnRulesNote->setWordWrap(true);
     m_columnRulesNote->hide();
     layout->addWidget(m_columnRulesNote);
@@ -96,7 +167,13 @@
     // Until the upstream item has run the id list is empty. setRules() goes by the shortest of its
     // three lists, so it then builds no column rows and only the dataset rules show.
     const QList<ColumnId> ids = processed ? source->dataset().columnIds() : QList<ColumnId>();
-    m_tree->setRules(ids, columns.names, columns.samples, shownRules(parameter()));
+    const VerifyRules rules = storedRules(parameter());
+    m_tree->setRules(ids, columns.names, columns.samples, rules);
+    // Without column rows value() keeps the stored column rules; the texts say how many are checked.
+    const int keptRules = hasColumnRows(m_tree) ? 0 : checkedColumnRuleCount(rules);
+    m_uncheckButton->setToolTip(uncheckToolTip(keptRules));
+    m_countLabel->setToolTip(countToolTip(keptRules));
+    m_columnRulesNote->setText(columnRulesNoteText(keptRules));
     // The note shows only for a source that has yet to run; with no source at all it stays hidden.
     m_columnRulesNote->setHidden(!source || processed);
     // The tree's signals were silent during the rebuild.
@@ -128,7 +205,11 @@
 
 QVariant VerifyRulesParameterWidget::value() const
 {
-    return verifyRulesToVariant(m_tree->rules());
+    const QVariant shown = verifyRulesToVariant(m_tree->rules());
+    if (!parameter() || hasColumnRows(m_tree))
+        return shown;
+    // The tree knows no columns, so their rules come from the parameter.
+    return withColumnEntriesOf(shown, verifyRulesToVariant(storedRules(parameter())));
 }
 
 void VerifyRulesParameterWidget::onExpandAll()
@@ -144,13 +225,11 @@
 void VerifyRulesParameterWidget::onUncheckAll()
 {
     const UpdateBlocker blocker(this);
+    // This reaches the tree's rows only; column rules kept without a row stay checked.
     m_tree->uncheckAll();
 }
 
 void VerifyRulesParameterWidget::onUpdateLabel(int numChecked)
 {
-    // Only 1 takes the singular: 0 gives "0 rules checked".
-    m_countLabel->setText(QStringLiteral("%1 %2 checked")
-                              .arg(numChecked)
-                              .arg(numChecked == 1 ? QStringLiteral("rule") : QStringLiteral("rules")));
-}
+    m_countLabel->setText(QStringLiteral("%1 checked").arg(ruleCountText(numChecked)));
+}
